The batch tests check the JSON and calendar output of `--places` for just one place, so a mistake in how two places are put together in one run would go unnoticed. Please cover a two-place run with extra events in CSV, JSON and ICS: each place's rows and objects must match what it gives alone, in the file's order, and one calendar must hold both places' events. Also cover a file whose lines are all good, with its columns in an unusual order, and check that clean runs write nothing to standard error. The tool itself stays as it is.

The JSON check in the events test builds its expectation from one place. It runs that place alone, inserts `"id": "chi", ` after each `  {`, and requires the batch output to equal the result. That equality is strict, but it can only hold for a batch of a single place. Nothing there exercises the step from one place's last object to the next place's first.

The calendar check has the same limit. It finds `END:VCALENDAR` and requires it at `ics.out.size() - 15`, which shows that the calendar closes once and at the very end. With one place, that would also hold for a tool that wrote a complete calendar per place. The documented promise in `BatchInput.h` is that one calendar holds every place's events, with the id in each UID and summary, and only a second place can test it.

I leave the one-place test with its exact comparison and add a two-place test beside it. Turning the existing input into two places would mean either guessing the exact text between two places' objects or weakening the equality. Keeping both gives the exact layout for one place and the composition for two.

Both tests need the JSON of a place alone with its id inserted, so I move that loop into a helper, `JsonOf`, next to `RowsOf`. It appends the same date, day count and format as the present code, and takes the id as a parameter instead of the fixed `chi`. For `chi`, an object that starts with `  {` still becomes `  {"id": "chi", `, so the existing comparison keeps its meaning. For `den` the same step gives `  {"id": "den", `.

The two places are `chi` at 41.88, 87.63 with offset 6 and `den` at 39.74, 104.99 with offset 7. Different coordinates and different offsets matter, because a batch that reused the first place's position or clock for the second would then produce different rows. For CSV the expectation is the header followed by `RowsOf("chi", chi)` and `RowsOf("den", den)`. A repeated header between the places, a swapped order or a missing row all break that equality.

For JSON I compare object by object. Each line of the single-place JSON that begins with `  {` is cut after its last `}`, because the comma that follows an object depends on whether another object comes after it. Each object must then be found in the batch output at or after the end of the previous one, which pins the order. If the layout ever stopped matching that line pattern, the loop would find nothing and pass silently, so I also count the objects: two days of two places must give 4.

For ICS, `rfind("BEGIN:VCALENDAR")` without a start position returns the last occurrence. Requiring 0 therefore says both that the output begins with the calendar and that there is no second one. The summaries `Sunrise (chi)` and `Sunrise (den)` must both be present, and so must the second place's moonrise UID on 2007-06-22. The Moon is near first quarter on that date and rises around midday, so that event exists and is not close to a day boundary.

The table of cases also lacks an input where every line is good. The case next to the place I am extending expects `kCliExitUsage` and a message, and the one before it ends with a note about unknown zones. I add a file with the header `tz,offset,lon,id,lat`, one line with `America/Chicago` and one with offset 6 and hemisphere letters. It takes no extra command-line arguments, so each line relies on its own clock. The expected result is `kCliExitOk`, the rows of `a` and `b` after the header, and an empty error stream. If the columns were read by position instead of by name, this case would fail at once.

The test with 2500 places asserts the status but does not look at `run.err`. At present a stray diagnostic on a successful run would pass there unnoticed. Requiring `run.err` to be empty closes that, and printing its content on failure makes the cause readable. Every line of that input carries an offset, so I expect no note about a missing clock or an unknown zone.

No other file has to change. Apart from `JsonOf` itself, the new code uses only helpers, constants and headers the tests already rely on, such as `RunArgs`, `RowsOf`, `TempDir` and `kHeader`. I deliberately leave the exact separator between two places' JSON objects and the order of events inside the calendar unasserted, because the documentation I know of does not spell out either one, and a test should not freeze a detail that nobody has promised.

@@ -36,6 +36,17 @@
         rows += id + "," + line + "\n";
     }
     return rows;
+}
+
+// The JSON of one place as the tool writes it alone, with `id` as the first member of each
+// object, which is how the batch JSON names the place.
+std::string JsonOf(const std::string& id, std::vector<std::string> args) {
+    args.insert(args.end(), {"--date", "2007-06-21", "--days", "2", "--format", "json"});
+    std::string json = RunArgs(args).out;
+    for (std::size_t at = json.find("  {"); at != std::string::npos; at = json.find("  {", at + 1)) {
+        json.insert(at + 3, "\"id\": \"" + id + "\", ");
+    }
+    return json;
 }
 
 // Batch CSV puts the id column before the columns that a single-place run writes.
@@ -122,6 +133,13 @@
              kNote + "line 5: zip: no place has the zip code '99999'\n" + kNote +
              "line 6: state: 'ZZ' is not a state or possession (a code such as TX, or a name)\n" +
              unknownZone},
+        {"tz,offset,lon,id,lat\n"
+         "America/Chicago,,87.63,a,41.88\n"
+         ",6,87.63W,b,41.88N\n",
+         {},
+         kCliExitOk,
+         kHeader + typed("a", {"--tz", "America/Chicago"}) + typed("b", {"--offset", "6"}),
+         {}},  // every line is good, so there is nothing to report
         {"id,lng,lat\n1,2,3\n",
          {},
          kCliExitUsage,
@@ -158,6 +176,7 @@
     const CliRun run =
         RunArgs({"--places", file.string(), "--date", "2007-06-21", "--format", "csv"});
     ASSERT_EQ(run.status, kCliExitOk);
+    EXPECT_TRUE(run.err.empty()) << run.err;
     std::istringstream lines(run.out);
     std::string line;
     std::getline(lines, line);
@@ -192,15 +211,7 @@
         // The id column comes first even when --precise or --events add columns.
         EXPECT_EQ(header.substr(0, 8), "id,date,");
 
-        single.insert(single.end(), {"--date", "2007-06-21", "--days", "2", "--format", "json"});
-        std::string json = RunArgs(single).out;
-        // Inserts the id as the first member of each object in the single-place JSON, which is
-        // what the batch JSON must equal.
-        for (std::size_t at = json.find("  {"); at != std::string::npos;
-             at = json.find("  {", at + 1)) {
-            json.insert(at + 3, "\"id\": \"chi\", ");
-        }
-        EXPECT_EQ(batch(extra, "json").out, json);
+        EXPECT_EQ(batch(extra, "json").out, JsonOf("chi", single));
     }
 
     const CliRun ics = batch({"--events", "moonrise"}, "ics");
@@ -217,3 +228,52 @@
     // output.
     EXPECT_EQ(ics.out.find("END:VCALENDAR"), ics.out.size() - 15);
 }
+
+// Two places in one run, each on its own offset: the rows and objects are those each place
+// gives alone, in the file's order, and a single calendar holds the events of both.
+TEST(BatchCli, TwoPlacesShareOneOutput) {
+    TempDir dir;
+    const auto file = dir.path() / "places.csv";
+    std::ofstream(file, std::ios::binary)
+        << "id,lat,lon,offset\nchi,41.88,87.63,6\nden,39.74,104.99,7\n";
+    const std::string events = "civil,moon,azimuth";
+    const std::vector<std::string> chi = {"--lat",    "41.88", "--lon",    "87.63",
+                                          "--offset", "6",     "--events", events};
+    const std::vector<std::string> den = {"--lat",    "39.74", "--lon",    "104.99",
+                                          "--offset", "7",     "--events", events};
+    auto batch = [&](const std::string& extra, const char* format) {
+        return RunArgs({"--places", file.string(), "--date", "2007-06-21", "--days", "2",
+                        "--events", extra, "--format", format});
+    };
+
+    const std::string csv = batch(events, "csv").out;
+    const std::string header = csv.substr(0, csv.find('\n') + 1);
+    EXPECT_EQ(csv, header + RowsOf("chi", chi) + RowsOf("den", den));
+
+    const std::string json = batch(events, "json").out;
+    std::size_t at = 0;
+    int objects = 0;
+    for (const std::string& single : {JsonOf("chi", chi), JsonOf("den", den)}) {
+        std::istringstream lines(single);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("  {", 0) != 0) {
+                continue;
+            }
+            // Cut after the brace: the comma depends on whether another object follows.
+            const std::string object = line.substr(0, line.rfind('}') + 1);
+            at = json.find(object, at);
+            ASSERT_NE(at, std::string::npos) << object;
+            at += object.size();
+            ++objects;
+        }
+    }
+    EXPECT_EQ(objects, 4);  // two days of two places
+
+    const std::string ics = batch("moonrise", "ics").out;
+    // The last calendar header is also the first thing written, so there is only one.
+    EXPECT_EQ(ics.rfind("BEGIN:VCALENDAR"), 0u);
+    EXPECT_NE(ics.find("SUMMARY:Sunrise (chi)\r\n"), std::string::npos);
+    EXPECT_NE(ics.find("SUMMARY:Sunrise (den)\r\n"), std::string::npos);
+    EXPECT_NE(ics.find("UID:2007-06-22-Moonrise-den-39.7400N-104.9900W@daybreak\r\n"),
+              std::string::npos);
+}
